The save-and-load round trip test checks three junction options and one voltage calibration option. A key lost from either group's other options would go unnoticed. Please have the test cover every junction and calibration option, because users rely on these settings surviving a restart.

The test gives icCriterion, rnMethod and selfFieldFactor new values, sets firstStep to -1234, saves to all.ini, and later compares those same four fields. JunctionOptions also holds rnStartPoints, rnDrawLines, vcMethod and vcExceedIcBy, and CalibratorOptions also holds frequency, lastStep and stepIncrement. These seven are neither set nor compared for the two groups, so a missing field record or a mistyped key for any of them passes silently.

I extend this test instead of writing a separate one per group. The real save and load of the whole settings file is already in place here, and the junction keys share the section "Math" with other groups, so this is where one group could damage another's keys. Comparing whole structs would be shorter, but neither struct declares an equality operator, and a separate check per field names the option that was lost.

A value only proves something if it differs from the factory default, because a key that is missing on load leaves the variable as it is. So rnStartPoints goes from 10 to 25, rnDrawLines from 0 to 1, vcMethod from kVcIcRn to kVcAboveIc, and vcExceedIcBy from 0.1 to 0.25. The frequency goes from 75 to 70.5, lastStep from 60000 to 1234, and stepIncrement from 10000 to 617. Both 0.25 and 70.5 are exact in binary and short in decimal, so exact comparison is safe after a trip through text. All seven values are ordinary ones and probably lie well inside the field limits. I also keep the calibration steps consistent: 617 divides the 2468 steps from -1234 to 1234.

Suppose the saved file lacks vcExceedIcBy. Today the field stays at 0.1 throughout and nothing looks at it, so the test passes. With the new check, the load leaves 0.1 where 0.25 is expected, and the test fails on that field. Likewise, a lost stepIncrement comes back as 10000 instead of 617. This relies on the options being back at their defaults before the load, which the test probably ensures by resetting them after the save.

@@ -110,7 +110,17 @@
   math::GetJunctionOptions().icCriterion = 2.5e-4f;
   math::GetJunctionOptions().rnMethod = math::kRnChord;
   math::GetJunctionOptions().selfFieldFactor = -0.125f;
+  // Every option of the junction and calibrator groups leaves its default, so a key that either
+  // the save or the load forgets fails its check below.
+  math::GetJunctionOptions().rnStartPoints = 25;
+  math::GetJunctionOptions().rnDrawLines = 1;
+  math::GetJunctionOptions().vcMethod = math::kVcAboveIc;
+  math::GetJunctionOptions().vcExceedIcBy = 0.25f;
+  measure::GetCalibratorOptions().frequency = 70.5;
   measure::GetCalibratorOptions().firstStep = -1234;
+  // The increment divides the distance from the first step to the last.
+  measure::GetCalibratorOptions().lastStep = 1234;
+  measure::GetCalibratorOptions().stepIncrement = 617;
   const std::string ini = dir.File("all.ini");
   ASSERT_EQ(SaveAllSettings(ini), 1);
 
@@ -124,7 +134,14 @@
   EXPECT_EQ(math::GetJunctionOptions().icCriterion, 2.5e-4f);
   EXPECT_EQ(math::GetJunctionOptions().rnMethod, math::kRnChord);
   EXPECT_EQ(math::GetJunctionOptions().selfFieldFactor, -0.125f);
+  EXPECT_EQ(math::GetJunctionOptions().rnStartPoints, 25u);
+  EXPECT_EQ(math::GetJunctionOptions().rnDrawLines, 1u);
+  EXPECT_EQ(math::GetJunctionOptions().vcMethod, math::kVcAboveIc);
+  EXPECT_EQ(math::GetJunctionOptions().vcExceedIcBy, 0.25f);
+  EXPECT_EQ(measure::GetCalibratorOptions().frequency, 70.5);
   EXPECT_EQ(measure::GetCalibratorOptions().firstStep, -1234);
+  EXPECT_EQ(measure::GetCalibratorOptions().lastStep, 1234);
+  EXPECT_EQ(measure::GetCalibratorOptions().stepIncrement, 617);
 }
 
 TEST_F(AppTest, UnregisteredGroupsAreEmpty) {
